The str method tests rely on hand-picked rows and compare only the rendered text. A wrong character count or ASCII flag on a returned str goes unnoticed, and combinations of character widths, starts and paddings are covered only where somebody thought of them. Please check those two fields on the results in the row tests. Also test searching, splitting by a separator, joining, replacing, stripping, case mapping, filling and character offsets systematically over small mixed-width texts. Test the shared argument and start helpers directly too. Positions must count characters, so slips between bytes and characters should fail here.

The weak point sits in `run_rows`. It passes the result of `call_str_method` to `show` and compares the string that comes back with `r.expected`. For a str, `show_value` reads only `str_view()`, so whatever else the value carries never reaches the comparison.

That matters because `PyStr` stores more than its text. It has `length`, in Unicode characters, and `ascii`, which lets an all-ASCII text map character positions straight to byte offsets. A result with the right bytes and a wrong `length` or `ascii` would look correct here and then give wrong answers to the next operation that trusts those fields.

Take a result whose text is "日本" but whose `length` is 6, the byte count. Today `show` renders `'日本'`, the row matches and the test passes. With the new check, `chars_of` cuts the text into 2 characters, 6 differs from 2, and `fields_agree` returns false. The flag gets the same treatment: a text is all ASCII exactly when it has as many bytes as characters, and "日本" has 6 bytes for 2 characters, so `ascii` must be false.

I put this into one function, `show_call`, which makes the call, checks the fields and returns the rendered text. `run_rows` goes through it, so every existing row gains the check without its expected string changing. A list is checked item by item, because the pieces of a split are str values in their own right. Errors carry no str, so they pass the field check and are compared by their text as before.

The second need is coverage of combinations. A row pins one text, one argument and one start, which is good for naming a rule but poor at finding a slip that needs a two-byte character before the start and a four-byte one after it. Adding more rows would only move the gap. I prefer to go through every text of up to three characters over a small alphabet and compute the expected answer from a much simpler representation.

That representation is a vector with one string per character. In it a position is an index and a length is `size()`, so the byte arithmetic that the real code has to do does not exist. `kAlphabet` has "a", "b", a two-byte letter and a four-byte emoji. The two ASCII letters produce texts that can take the direct offset path, and the other two force the decoding path. `chars_of` does its own decoding and deliberately does not call `utf8_char_count`, since that would let the code under test vouch for itself.

For searching, `match_positions` lists the places where a sub occurs from left to right without overlap. One list answers several questions: its first entry is the result of `find` and `index`, its size is the result of `count`, and `startswith` holds when the first entry equals the start. With the text "aé😀", the sub "😀" and the start -1, the start resolves to 2, the list is {2}, and the expected answers are "2", "2", "1" and "True". An offset counted in bytes would give 3 instead of 2. An empty sub fits the same loop: it matches at each position up to the end, and a start past the end yields no match at all.

`endswith` needs its own comparison with the last characters of the text. I ask it only from starts that lie inside the text or exactly at its end. Nothing I can rely on says what an empty suffix answers beyond the end, and a test should not turn a guess into a contract.

`text_arg` and `search_start` are declared in the header with a stated contract, so I test them directly as well. On "héllo" a start of -4 must give the tail "éllo" and the position 1, while a start of 5 is the empty tail at the end and not beyond it. Only 6 sets `beyond_end`. The difference between 5 and 6 is worth pinning because both have an empty tail, so a test that looked only at the tail could not tell them apart.

Splitting, joining and replacing can be checked as a group. The pieces follow from the match positions. Joining them with the separator must give the text back, and joining them with another text must equal `replace`. For "aaa" and the separator "aa" the only match is at 0, so the pieces are '' and 'a'. A split that searched from the right would give 'a' and '' and fail. The one pair I leave out is the empty text with the empty separator, whose pieces I have no firm statement for.

Stripping uses its own alphabet, with a plain space, the three-byte space U+3000 and two letters, because `kAlphabet` has no white space. The interesting inputs are texts made only of blanks, where the first solid character from the left is at the end and the one from the right is at the start. `text_between` returns an empty text when its bounds cross, so this case needs no special branch. Passing both blanks explicitly to `strip` must give the same answer as passing nothing.

For case mapping I restrict the alphabet to characters whose mapping is one to one, so that the expected text can be built character by character. Mappings that change the length, and the sigma that depends on its neighbours, do not suit such a model and are better left to rows. What the loop adds is the word logic of `title`: two spaces in a row, or a space at either end, must neither lose a capital nor add one.

For filling, the only subtle part is which side of `center` gets the spare fill. The rule is that an odd width puts it on the left: "ab" in 5 needs three fills, so two go left and one right, while in 6 it gets two on each side. The loop runs widths from -1 to 8, so it includes widths that are negative or no larger than the text and must return it unchanged. None of the texts starts with a sign, so `zfill` must simply put its zeros in front.

The cost stays modest. The search test is the largest, with 85 texts, 21 subs and 9 starts, which is about sixteen thousand combinations of a few short calls each. A `SCOPED_TRACE` names the text in every loop over the small texts, since a failure without it would be useless. For offsets I pass the ASCII flag only for texts where it is true, because a false claim there is a caller's error and not a case to define.

@@ -1,7 +1,12 @@
 // The methods of str values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/pydict.h"
@@ -31,6 +36,78 @@
 
 std::string show(const PyResult& r) { return r.ok() ? show_value(r.value()) : error_text(r.error()); }
 
+// A text as its characters, each one a UTF-8 text of its own. The tests that go through every
+// small text work out what to expect from this form, where a position is simply an index.
+using Chars = std::vector<std::string>;
+
+Chars chars_of(std::string_view text) {
+    Chars chars;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The characters from `from` up to, but not including, `to` as one text; empty when from >= to.
+std::string text_between(const Chars& chars, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to; ++from) text += chars[from];
+    return text;
+}
+
+// Every text of up to max_chars characters of the alphabet, the empty text first.
+std::vector<std::string> all_texts(const Chars& alphabet, std::size_t max_chars) {
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < max_chars; ++n) {
+        // Only the texts of the last round grow, so no text comes twice.
+        const std::size_t to = texts.size();
+        for (; from < to; ++from)
+            for (const std::string& c : alphabet) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+// Characters of one, one, two and four bytes: some texts are all ASCII and the others are mixed.
+const Chars kAlphabet = {"a", "b", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+
+// Where sub occurs in text from character `from` on, left to right and without overlap.
+std::vector<std::size_t> match_positions(const Chars& text, const Chars& sub, std::size_t from) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = from; at + sub.size() <= text.size();) {
+        if (std::equal(sub.begin(), sub.end(), text.begin() + at)) {
+            found.push_back(at);
+            at += std::max<std::size_t>(sub.size(), 1);
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// Whether the character count and the ASCII flag that a str keeps agree with its text; for a list,
+// whether they do in every item.
+bool fields_agree(const PyValue& v) {
+    if (v.is_list()) {
+        const std::vector<PyValue>& items = v.as_list().items;
+        return std::all_of(items.begin(), items.end(), fields_agree);
+    }
+    if (!v.is_str()) return true;
+    const PyStr& s = v.as_str();
+    const std::size_t length = chars_of(s.text).size();
+    return s.length == length && s.ascii == (s.text.size() == length);
+}
+
+// The rendered result of a call. The rendering shows only the text of a str, so its other fields
+// are checked here.
+std::string show_call(const char* name, const PyValue& self, const std::vector<PyValue>& args) {
+    const PyResult r = call_str_method(name, self, args);
+    EXPECT_TRUE(!r.ok() || fields_agree(r.value())) << name << " gave " << show(r);
+    return show(r);
+}
+
 // expected is the rendered result, which lets one column hold both values and errors.
 struct Row {
     const char* text;
@@ -46,7 +123,7 @@
         // message is printed.
         std::string call = std::string("'") + r.text + "'." + r.name + "(";
         for (std::size_t i = 0; i < r.args.size(); ++i) call += (i ? ", " : "") + show_value(r.args[i]);
-        EXPECT_EQ(show(call_str_method(r.name, self, r.args)), r.expected) << call << ")";
+        EXPECT_EQ(show_call(r.name, self, r.args), r.expected) << call << ")";
     }
 }
 
@@ -94,6 +171,47 @@
     });
 }
 
+// The helpers that the search methods share, called directly. A start at the end leaves an empty
+// tail just as one past the end does, and only beyond_end tells the two apart.
+TEST(PyStrMethods, TextArgumentsAndSearchStarts) {
+    const std::vector<PyValue> args = {S("h\xc3\xa9"), I(1)};
+    const auto text = text_arg(args, 0);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "h\xc3\xa9");
+    const auto wrong = text_arg(args, 1);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(error_text(wrong.error()), kNeedStr);
+    const auto missing = text_arg(args, 2);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(error_text(missing.error()), "Type missing argument");
+
+    const PyValue self = S("h\xc3\xa9llo");
+    const struct StartRow {
+        std::vector<PyValue> args;
+        std::string tail;
+        std::size_t start;
+    } rows[] = {
+        {{S("x")}, "h\xc3\xa9llo", 0},
+        {{S("x"), PyValue()}, "h\xc3\xa9llo", 0},
+        {{S("x"), I(2)}, "llo", 2},
+        {{S("x"), I(5)}, "", 5},
+        {{S("x"), I(-4)}, "\xc3\xa9llo", 1},
+        {{S("x"), I(-9)}, "h\xc3\xa9llo", 0},
+    };
+    for (const StartRow& r : rows) {
+        const auto s = search_start(self, r.args);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.value().tail, r.tail);
+        EXPECT_EQ(s.value().start, r.start);
+        EXPECT_FALSE(s.value().beyond_end) << r.start;
+    }
+    const std::vector<PyValue> past = {S("x"), I(6)};
+    const auto s = search_start(self, past);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(s.value().beyond_end);
+    EXPECT_EQ(s.value().tail, "");
+}
+
 // A tuple is tried item by item until one matches, so a wrong type matters only if it is reached.
 // A list is refused even when empty. The start is applied first: for endswith the suffix must fit
 // entirely in the tail, so 'ab' fails from 1. Start 3 of 'abc' is the empty tail, which an empty
@@ -123,6 +241,37 @@
     });
 }
 
+// Every sub of up to two characters in every text of up to three, from starts that reach past both
+// ends. The expected answers all come from one list of match positions.
+TEST(PyStrMethods, SearchAgreesWithCharacterPositions) {
+    for (const std::string& text : all_texts(kAlphabet, 3)) {
+        const PyValue self = S(text);
+        const Chars chars = chars_of(text);
+        const int64_t length = static_cast<int64_t>(chars.size());
+        for (const std::string& sub : all_texts(kAlphabet, 2)) {
+            const Chars wanted = chars_of(sub);
+            for (int64_t start = -4; start <= 4; ++start) {
+                SCOPED_TRACE("'" + text + "', '" + sub + "', " + std::to_string(start));
+                const std::size_t from =
+                    static_cast<std::size_t>(start < 0 ? std::max<int64_t>(start + length, 0) : start);
+                const std::vector<std::size_t> found = match_positions(chars, wanted, from);
+                const std::string first = found.empty() ? "-1" : std::to_string(found.front());
+                const bool prefix = !found.empty() && found.front() == from;
+                const std::vector<PyValue> args = {S(sub), I(start)};
+                EXPECT_EQ(show_call("find", self, args), first);
+                EXPECT_EQ(show_call("index", self, args), found.empty() ? kNotFound : first);
+                EXPECT_EQ(show_call("count", self, args), std::to_string(found.size()));
+                EXPECT_EQ(show_call("startswith", self, args), prefix ? "True" : "False");
+                // endswith is asked only from starts within the text or at its end.
+                if (from > chars.size()) continue;
+                const bool suffix = wanted.size() <= chars.size() - from &&
+                                    std::equal(wanted.begin(), wanted.end(), chars.end() - wanted.size());
+                EXPECT_EQ(show_call("endswith", self, args), suffix ? "True" : "False");
+            }
+        }
+    }
+}
+
 // Without a separator, runs of whitespace split and leave no empty pieces; with one, empty pieces
 // are kept. Matching goes from left to right, so 'a:::b' split by '::' leaves ':b'. An empty
 // separator cuts at each character boundary, both ends included. splitlines breaks at \n and \r\n
@@ -176,6 +325,32 @@
     });
 }
 
+// The pieces of a split lie between the matches of the separator. Joined by the separator they give
+// the text back, and joined by another text they give what replace gives.
+TEST(PyStrMethods, SplitJoinAndReplaceAgree) {
+    const PyValue fresh = S("\xc3\xa9-");
+    for (const std::string& text : all_texts(kAlphabet, 3)) {
+        const PyValue self = S(text);
+        const Chars chars = chars_of(text);
+        for (const std::string& sep : all_texts(kAlphabet, 2)) {
+            if (text.empty() && sep.empty()) continue;  // the pieces of this pair are left open
+            SCOPED_TRACE("'" + text + "' by '" + sep + "'");
+            const Chars cut = chars_of(sep);
+            std::vector<PyValue> pieces;
+            std::size_t from = 0;
+            for (const std::size_t at : match_positions(chars, cut, 0)) {
+                pieces.push_back(S(text_between(chars, from, at)));
+                from = at + cut.size();
+            }
+            pieces.push_back(S(text_between(chars, from, chars.size())));
+            const PyValue list = L(pieces);
+            EXPECT_EQ(show_call("split", self, {S(sep)}), show_value(list));
+            EXPECT_EQ(show_call("join", S(sep), {list}), show_value(self));
+            EXPECT_EQ(show_call("replace", self, {S(sep), fresh}), show_call("join", fresh, {list}));
+        }
+    }
+}
+
 // The argument of strip is a set of characters and not a prefix or suffix: 'ab' takes 'abcba' down
 // to 'c'. An empty set strips nothing. replace with an empty pattern inserts before each character
 // and once at the end, so 'ab' becomes '-a-b-' and the empty text becomes '-'.
@@ -204,6 +379,25 @@
     });
 }
 
+// Blanks of one and of three bytes at the ends, between letters and alone. In a text of blanks only,
+// begin is the length and end is 0, which leaves the empty text in all three methods.
+TEST(PyStrMethods, StripStopsAtTheOutermostSolidCharacters) {
+    const PyValue blanks = S(" \xe3\x80\x80");
+    const auto solid = [](const std::string& c) { return c != " " && c != "\xe3\x80\x80"; };
+    for (const std::string& text : all_texts({" ", "\xe3\x80\x80", "a", "\xc3\xa9"}, 4)) {
+        SCOPED_TRACE("'" + text + "'");
+        const PyValue self = S(text);
+        const Chars chars = chars_of(text);
+        const std::size_t begin = std::find_if(chars.begin(), chars.end(), solid) - chars.begin();
+        const std::size_t end = chars.rend() - std::find_if(chars.rbegin(), chars.rend(), solid);
+        const std::string both = "'" + text_between(chars, begin, end) + "'";
+        EXPECT_EQ(show_call("strip", self, {}), both);
+        EXPECT_EQ(show_call("strip", self, {blanks}), both);
+        EXPECT_EQ(show_call("lstrip", self, {}), "'" + text_between(chars, begin, chars.size()) + "'");
+        EXPECT_EQ(show_call("rstrip", self, {}), "'" + text_between(chars, 0, end) + "'");
+    }
+}
+
 // A mapping may change the number of characters, as with 'ß' to 'SS', so output cannot be assumed
 // to be as long as the input. Lowercasing a sigma depends on its neighbours: at the end of a word
 // it takes the final form. title starts a new word only after whitespace, so 'hello-world' and
@@ -230,6 +424,32 @@
         {"ΣΑΣ ΣΑΣ", "title", {}, "'Σας Σας'"},
         {"", "title", {}, "''"},
     });
+}
+
+// Characters that map one to one, so the expected text can be built character by character. The
+// spaces fall at the ends and next to each other as well, which tests where title starts a word.
+TEST(PyStrMethods, CaseMappingsCharacterByCharacter) {
+    const auto upper = [](const std::string& c) -> std::string {
+        return c == "a" ? "A" : c == "\xc3\xa9" ? "\xc3\x89" : c;
+    };
+    const auto lower = [](const std::string& c) -> std::string { return c == "B" ? "b" : c; };
+    for (const std::string& text : all_texts({"a", "B", "\xc3\xa9", " "}, 4)) {
+        SCOPED_TRACE("'" + text + "'");
+        std::string uppered, lowered, capitalized, titled;
+        bool word_start = true;
+        for (const std::string& c : chars_of(text)) {
+            capitalized += capitalized.empty() ? upper(c) : lower(c);
+            titled += word_start ? upper(c) : lower(c);
+            word_start = c == " ";
+            uppered += upper(c);
+            lowered += lower(c);
+        }
+        const PyValue self = S(text);
+        EXPECT_EQ(show_call("upper", self, {}), "'" + uppered + "'");
+        EXPECT_EQ(show_call("lower", self, {}), "'" + lowered + "'");
+        EXPECT_EQ(show_call("capitalize", self, {}), "'" + capitalized + "'");
+        EXPECT_EQ(show_call("title", self, {}), "'" + titled + "'");
+    }
 }
 
 // Only the first character of the fill is used, and an empty fill means a space. When center has
@@ -272,6 +492,35 @@
         {"ab", "zfill", {I(int64_t{1} << 40)}, "Overflow"},
         {"ab", "center", {I(INT64_MAX), S("\xc3\xa9")}, "Overflow"},
     });
+}
+
+// Every width from below zero to well past the text. No text here starts with a sign, so zfill
+// only puts zeros in front.
+TEST(PyStrMethods, FillsCountCharacters) {
+    const auto repeat = [](const std::string& unit, int64_t count) {
+        std::string s;
+        for (; count > 0; --count) s += unit;
+        return s;
+    };
+    for (const std::string& text : all_texts(kAlphabet, 3)) {
+        const PyValue self = S(text);
+        const int64_t length = static_cast<int64_t>(chars_of(text).size());
+        for (int64_t width = -1; width <= 8; ++width) {
+            SCOPED_TRACE("'" + text + "' in " + std::to_string(width));
+            const int64_t fills = std::max<int64_t>(width - length, 0);
+            // The spare one of an odd number of fills goes to the left in an odd width.
+            const int64_t left = fills / 2 + (fills % 2 != 0 && width % 2 != 0 ? 1 : 0);
+            EXPECT_EQ(show_call("zfill", self, {I(width)}), "'" + repeat("0", fills) + text + "'");
+            for (const std::string& fill : {std::string("*"), std::string("\xc3\xa9"), std::string()}) {
+                const std::string unit = fill.empty() ? " " : fill;
+                const std::vector<PyValue> args = {I(width), S(fill)};
+                EXPECT_EQ(show_call("ljust", self, args), "'" + text + repeat(unit, fills) + "'");
+                EXPECT_EQ(show_call("rjust", self, args), "'" + repeat(unit, fills) + text + "'");
+                EXPECT_EQ(show_call("center", self, args),
+                          "'" + repeat(unit, left) + text + repeat(unit, fills - left) + "'");
+            }
+        }
+    }
 }
 
 // The cased tests look only for letters of the wrong case, but need a letter: 'ABC1' is upper and
@@ -342,6 +591,21 @@
     EXPECT_EQ(utf8_byte_offset("h\xc3\xa9日x", false, 3), 6u);
     EXPECT_EQ(utf8_byte_offset("h\xc3\xa9日x", false, 9), 7u);
     EXPECT_EQ(utf8_byte_offset("hello", true, 3), 3u);
+    // The same at every index of every small text. The flag is set only for texts that are all
+    // ASCII, which are those with as many bytes as characters.
+    for (const std::string& text : all_texts(kAlphabet, 3)) {
+        SCOPED_TRACE("'" + text + "'");
+        const Chars chars = chars_of(text);
+        EXPECT_EQ(utf8_char_count(text), chars.size());
+        for (std::size_t i = 0; i <= chars.size(); ++i) {
+            const std::size_t offset = text_between(chars, 0, i).size();
+            EXPECT_EQ(utf8_byte_offset(text, false, i), offset) << i;
+            if (text.size() == chars.size()) {
+                EXPECT_EQ(utf8_byte_offset(text, true, i), offset) << i;
+            }
+        }
+        EXPECT_EQ(utf8_byte_offset(text, false, chars.size() + 1), text.size());
+    }
     // A four-byte character is one character everywhere.
     run_rows({{"\xf0\x9f\x98\x80x", "find", {S("x")}, "1"}, {"x", "center", {I(3), S("\xf0\x9f\x98\x80")}, "'\xf0\x9f\x98\x80x\xf0\x9f\x98\x80'"}});
 }
